In the diagnostics section, some failed actions end without telling the administrator anything. A service switch to a typed host says nothing if the probe yields no answer, or if the host fails without an error message. A switch with a blank host field says nothing if discovery fails with an empty failure list. A host test whose probe yields no answer is silent too. Show an error dialog with a readable message in these cases, so that a failure is not mistaken for an action still running. Failures that already carry a text must keep showing it.

The typed-host branch of switchService awaits probeHost and looks at the result only under `if (self && answer)`. Inside, it opens a dialog only if the "message" under "error" is a valid QVariant. If probeHost yields no value, or yields an answer without that message, and the callback has not started an apply, the code shows nothing and moves on to the `*apply` check. The administrator pressed the switch, the switch did not begin, and the screen gives no reason. A probe does end without a value after an unexpected error, because that is what the Heartbeat type promises.

The blank-field branch has the same weakness in another form. It calls showServiceSwitchError for a failed outcome only if `outcome.failures` is not empty. The failure list is a summary, and the outcome type does not promise that it has entries. If every heartbeat ended on an unexpected error, the list could probably be empty. In that case the outcome that most needs an explanation is the one that gets none. In testHost the probe's result is discarded by a plain VESK_AWAIT, so a test that yields no answer cannot be reported after the await.

For the switch, I put the general text into showServiceSwitchError and let an empty message with no failures select it. Both branches of switchService already pass through that function, and the blank-field branch already passes `QString()` as its message. The alternative is to build the text at each call site, but that repeats the wording and leaves the function able to open a dialog with an empty body. With the text in the function, the blank-field condition shrinks to `outcome.failed()`, and the function decides what to show.

In the typed-host branch the deciding question is whether the switch began, and `*apply` answers it. I read the message as a QString that is empty if there is no answer or no text. Then I call showServiceSwitchError if the message is not empty or if `*apply` holds no task. If an apply is running and the probe has no text to offer, I stay quiet, because the apply has to report its own outcome and a failure dialog on top of it would be wrong. If the message is not empty, the dialog opens whether or not an apply exists, which is what happens today.

Suppose the typed host is `alpha` and probeHost yields `std::nullopt`. Under the present lines `self && answer` is false and no dialog opens. Under the new lines the message is empty and `*apply` is normally empty too, so the dialog says "No host gave a usable answer, so the service was not switched." If the answer instead carries the message `error_9408`, both versions pass `error_9408` to showServiceSwitchError, which looks it up as a translation key as before.

A message that is valid but converts to an empty string, such as a JSON null, behaves differently afterwards. Today it passes `isValid()` and opens a dialog with what is probably a blank body. Afterwards it gives the general text if no switch began, and no dialog if an apply is running. For a failed discovery with zero failures, the present condition is false and nothing opens, while the new one opens the dialog with the general text. A list with entries still takes the existing loop over failures.

In testHost I keep the optional result and return at once if the section is gone or an answer exists, since the callback has already handled that answer. Otherwise I rebuild the rows and open an error dialog titled with the host. The two new texts use new translation keys with English fallbacks, so they are readable even where the tables have no entry. I add no handling for an answer without error text here, because the callback treats it as a refresh of the rows.

Tests should pin down a typed switch whose probe yields no value, one whose failure has no text, and a failed discovery with an empty list, each expecting one dialog with a non-empty message. A further case should check that a probe with a text still shows that text. For testHost, a probe without a value should open one dialog titled with the host, and a section destroyed before the probe ends should open none. Forcing a probe to yield no value probably needs a way to make the heartbeat throw, which still has to be checked in the test setup.

@@ -227,7 +227,15 @@
             d.message = message.toString();
             s->m_deps.dialogs.open(d);
         };
-        VESK_AWAIT(discovery->probeHost(h, onAnswer));
+        VESK_AWAIT_AS(const std::optional<QVariantMap> answer, discovery->probeHost(h, onAnswer));
+        // An answer, good or bad, was handled by the callback.
+        if (!s || answer) co_return;
+        // The probe broke off on an unexpected error. Without a dialog the test would seem to be
+        // still running or to have passed.
+        s->rebuild();
+        AppDialog d = errorDialog(h);
+        d.message = s->text(QStringLiteral("host_test_no_answer_msg"), QStringLiteral("The host test ended without an answer."));
+        s->m_deps.dialogs.open(d);
     }(host, self, &m_deps.discovery));
     // The heartbeat's pending record is there now: its entries turn busy.
     rebuild();
@@ -351,9 +359,13 @@
             }
         };
         VESK_AWAIT_AS(const std::optional<QVariantMap> answer, m_deps.discovery.probeHost(url, onAnswer));
-        if (self && answer) {
-            const QVariant message = answer->value(QStringLiteral("error")).toMap().value(QStringLiteral("message"));
-            if (message.isValid()) showServiceSwitchError(message.toString());
+        if (self) {
+            // Empty when the probe broke off without an answer or the error holds no text.
+            const QString message =
+                answer ? answer->value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString() : QString();
+            // A switch that did not begin is always reported, with the general text if need be. One
+            // that did begin reports its own outcome, so only a real text is shown beside it.
+            if (!message.isEmpty() || !*apply) showServiceSwitchError(message);
         }
         // Nothing was started when the host did not answer as expected. Otherwise the wait happens
         // here even if the section has closed meanwhile.
@@ -375,7 +387,8 @@
         // outlive this choice.
         m_deps.prefs.remove(QStringLiteral("host"));
         *apply = applyServiceApp();
-    } else if (outcome.failed() && !outcome.failures.isEmpty()) {
+    } else if (outcome.failed()) {
+        // The summary may be empty; the dialog then shows its general text.
         showServiceSwitchError(QString(), outcome.failures);
     }
     // The section stays busy until the whole run, its report included, and
@@ -470,11 +483,15 @@
     }
 }
 
-// Without failures the message is looked up as a translation key. With failures the message is
-// ignored and each failure gives one line, an empty one when it has no text message.
+// Without failures the message is looked up as a translation key; an empty one stands for a failure
+// that gave no reason and is replaced by a general text. With failures the message is ignored and
+// each failure gives one line, an empty one when it has no text message.
 void DiagnosticsState::showServiceSwitchError(const QString &message, const QList<QVariantMap> &failures) {
     AppDialog d = errorDialog(text(QStringLiteral("brain_change_failed_title")));
-    if (failures.isEmpty()) {
+    if (failures.isEmpty() && message.isEmpty()) {
+        d.message = text(QStringLiteral("brain_change_no_answer_msg"),
+                         QStringLiteral("No host gave a usable answer, so the service was not switched."));
+    } else if (failures.isEmpty()) {
         d.message = text(message);
     } else {
         for (const QVariantMap &f : failures) {
